When a save is refused because the plate is missing, unregistered or different from the stored one, the clerk reads the message and then has to find the plate box. In these cases the focus should move there, so the plate can be corrected at once.

CheckVeiculo raises two sentences, one for a plate without a registered vehicle and one for an empty plate. CheckPlacaData raises a third when the typed plate differs from placaGravada. All three throw straight away, so the focus stays wherever it was when the save began. The remedy is always in the plate box, and the header rules object already offers a FocarPlaca callback that the window may supply, so these checks only have to use it.

The call has to come before the throw, because nothing after a throw runs. In CheckVeiculo I keep the lookup result in a local, return early when the plate is good, and then move the focus once and choose the sentence. That avoids repeating the callback in two branches. I prefer FocarPlaca to a new member of Tela, because a new member would need a header change and would duplicate a hook that exists. The callback may be empty, for instance when the controller works without a window, so each place tests it first.

The conditions and sentences must stay as they are. The lookup still runs only for a non-empty plate outside editions 10 and 22, and an empty plate is still refused in those two editions. With an unregistered "ABC1D23" in edition 1, the present code only raises "Veiculo não cadastrado!"; the new code calls FocarPlaca and then raises the same sentence. With a stored "ABC1D23" changed to "XYZ9K88", CheckPlacaData still raises its "Modificado de" sentence with both plates, but the focus moves first.

A test should assign a counter to FocarPlaca and expect one call for each of the three refusals, with the text unchanged. It should also expect no call when the plate passes, and a plain refusal when the callback is empty. The date comparison that follows in CheckPlacaData is a different matter and keeps its behaviour. Both checks are virtual, so a variant that replaces one without running the base version does not gain the focus move; whether any does still has to be checked.

@@ -111,12 +111,19 @@
     const QString placa = Pedido.FieldByName(QStringLiteral("PLACA")).AsString().trimmed();
     const int edicao = Config().GetCodCliente();
     // Editions 10 and 22 accept a plate that is not in the vehicle register; elsewhere an
-    // unregistered plate raises here. An empty plate skips the lookup and falls to the next test,
-    // which refuses it in these two editions as well.
-    if (edicao != 10 && edicao != 22 && !placa.isEmpty() && !Cabecalho().ExisteVeiculo(placa))
+    // unregistered plate is refused. An empty plate skips the lookup and is refused with a sentence
+    // of its own, in these two editions as well.
+    const bool naoCadastrado =
+        edicao != 10 && edicao != 22 && !placa.isEmpty() && !Cabecalho().ExisteVeiculo(placa);
+    if (!naoCadastrado && !placa.isEmpty())
+        return;
+    // Either refusal is mended in the plate box, which takes the focus before the raise. The window
+    // may leave FocarPlaca empty.
+    if (Cabecalho().FocarPlaca)
+        Cabecalho().FocarPlaca();
+    if (naoCadastrado)
         throw EValidationError(QStringLiteral("Veiculo não cadastrado!"));
-    if (placa.isEmpty())
-        throw EValidationError(QStringLiteral("Não é possível gravar no momento, Veiculo inválido!"));
+    throw EValidationError(QStringLiteral("Não é possível gravar no momento, Veiculo inválido!"));
 }
 
 // Plate and issue date are fixed once the order is stored. The form's values are compared with the
@@ -138,9 +145,13 @@
     const QString placa = Pedido.FieldByName(QStringLiteral("PLACA")).AsString().trimmed();
     // The comparison is exact, letter case included, after trimming. A stored empty plate is not
     // an exception: filling it in later also counts as a change and raises.
-    if (!placa.isEmpty() && placa != placaGravada)
+    if (!placa.isEmpty() && placa != placaGravada) {
+        // The clerk has to put the stored plate back, so the plate box takes the focus first.
+        if (Cabecalho().FocarPlaca)
+            Cabecalho().FocarPlaca();
         throw EValidationError(QStringLiteral("Não é possível alterar a placa do veículo.\r\nModificado de: %1 para %2")
                                    .arg(placaGravada, placa));
+    }
     // Only the day counts: 09:15 changed to 14:30 on the same date passes, while moving to the
     // next day raises.
     const QDate dataGravada = consulta.FieldByName(QStringLiteral("DATAEMISSAO")).AsDateTime().date();
